The comparison table goes out of line as soon as a text is longer than its column. A long figure or baseline name, such as a run name with a counter behind it, pushes the rest of its own line to the right, while the header and the other lines stay put. Lines from `printValue` also miss the table's columns by one character, even with short names.

Please make the columns of a printed table wide enough for its longest entries, and lay out `printValue` lines in the table's standard columns. Tables whose entries already fit should look as they do today.

The point of `print` is that a reader can run down a column and compare figures. The present format strings fix the widths at 58 for the figure, 12 for the measured value, 36 for the baseline name, 12 for the baseline value and 8 for the ratio. In `printf`, a field width is only a minimum. A longer text is therefore printed in full and shifts whatever follows it on that line, while the header and the other lines keep their positions.

The baseline name is the likeliest to overflow. It is the raw lookup name, so it may be a run name, a colon and a counter name. The library decode benchmark has a counter called `longest_step_ms`, which takes 16 of the 36 characters together with its colon. That leaves 20 for the run name and its arguments, which is probably too few for a descriptive benchmark.

`printValue` has a separate problem, because it repeats the layout by hand with different numbers. Its value field is `%9.2f %-3s`, which is 13 characters wide, whereas the table gives the measured value 12. The baseline name thus starts one character further right than in the table. The baseline value is also 13 wide against 12, and the ratio is 7 wide against 8, so the target text ends up one character off as well. Any unit longer than three characters adds to the shift.

Raising the constants would only move the limit and would make every table wider, including those with short names. Cutting long names off would keep the columns straight, but it would hide the end of the name, which is where the arguments and the counter stand. I prefer to measure the contents. This means that `print` can no longer write a line as soon as it has formatted it, because the widths depend on the lines that come later. It collects the header and the formatted lines as rows of strings, widens the columns over all of them, and then prints them. The old widths remain as the least widths, so a table whose entries fit keeps its familiar shape.

Take a figure of 64 characters in a table where the other figures are short. At present its measured value ends 6 characters to the right of the header's "measured", and the rest of that line is shifted by the same amount. With measured widths the first column becomes 64 for the header and for the other rows too, so the measured values end in the same place. The same rule covers a measured value, baseline value or ratio that outgrows its field. The target comes last, so it needs no width.

For `printValue`, take a value of 12 with unit "ms" against a baseline of 4. The present value field is `    12.00 ms ` with a trailing blank, 13 characters in all. Under the shared layout the cell is `12.00 ms`, right-aligned in 12 characters, so the digits stay where they are and only the extra blank goes. The baseline name then starts where it does in a standard table, and the ratio still reads 3.00x. A one-letter or three-letter unit moves the digits by one character, because number and unit are now aligned as one cell, just as `print` already does with its "ms". An empty unit must not leave a blank behind the number, so I handle that case separately.

`printValue` is static and prints a single line, so it has no table to measure. I use the least widths there and do not remember the widths of the last table in a global. Hidden state of that kind would make the layout of one call depend on an earlier one. The zero ratio for a baseline of zero or less is documented above the function and stays.

A line for a benchmark that did not run needs some care. Today it ends directly after "(not run)", and passing it through the full layout would add a long run of blanks. The shared row function therefore stops after the measured cell when the remaining cells are empty. As a side effect, a measured line with neither baseline nor target loses its trailing blanks, which nobody sees on a console. Lengths are counted in bytes, which is also how `printf` applies its field widths, so measuring and padding agree.

A test should capture standard output and check three things. A table with short names should match the present text, including a line that did not run. With one figure over 58 characters and one baseline name over 36, the columns of the header and the rows should end at equal offsets. Finally, a `printValue` line should place its baseline name and target at the same offsets as a table with short entries.

@@ -1,11 +1,41 @@
 /*
  * Collects results while the benchmarks run and prints them afterwards as a comparison table.
  * ReportRuns passes each batch on to the console and stores times and counters under a name;
- * median looks them up and print sets them side by side. Printing therefore has to follow the run.
+ * median looks them up and print sets them side by side, in columns as wide as their longest entry
+ * needs. Printing therefore has to follow the run.
  */
 #include "BenchSummary.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+
+namespace {
+
+// The cells of one line: figure, measured, name of the baseline, baseline, ratio and target.
+using Row = std::array<std::string, 6>;
+
+// The target comes last and is not padded, so it has no width.
+using Widths = std::array<int, 5>;
+
+constexpr Widths kLeastWidths = {58, 12, 36, 12, 8};
+
+void widen(Widths& widths, const Row& row) {
+    for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], static_cast<int>(row[i].size()));
+}
+
+void printRow(const Widths& widths, const Row& row) {
+    std::printf("%-*s %*s", widths[0], row[0].c_str(), widths[1], row[1].c_str());
+    // A line with nothing further, such as that of a benchmark that did not run, ends here
+    // without trailing blanks.
+    if (std::any_of(row.begin() + 2, row.end(), [](const std::string& cell) { return !cell.empty(); })) {
+        std::printf("   %-*s %*s %*s   %s", widths[2], row[2].c_str(), widths[3], row[3].c_str(), widths[4],
+                    row[4].c_str(), row[5].c_str());
+    }
+    std::printf("\n");
+}
+
+} // namespace
 
 void BenchSummary::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
@@ -39,13 +69,15 @@
 
 void BenchSummary::print(const std::string& title, const std::vector<Line>& lines) const {
     std::printf("\n%s (medians of this run)\n", title.c_str());
-    std::printf("%-58s %12s   %-36s %12s %8s   %s\n", "figure", "measured", "baseline", "baseline", "ratio", "target");
+    // The widths depend on every row, so all are formatted before the first is printed.
+    std::vector<Row> rows;
+    rows.push_back({"figure", "measured", "baseline", "baseline", "ratio", "target"});
     for (const Line& line : lines) {
         const double measured = median(line.measured);
         const double baseline = line.baseline.empty() ? -1 : median(line.baseline);
         const bool isTime = line.measured.find(':') == std::string::npos;
         if (measured < 0) {
-            std::printf("%-58s %12s\n", line.figure.c_str(), "(not run)");
+            rows.push_back({line.figure, "(not run)"});
             continue;
         }
         // The baseline and ratio start empty, so a baseline that is missing or zero leaves blank
@@ -60,9 +92,11 @@
             format(base, sizeof base, baseline, line.baseline.find(':') == std::string::npos);
             std::snprintf(ratio, sizeof ratio, "%.2fx", measured / baseline);
         }
-        std::printf("%-58s %12s   %-36s %12s %8s   %s\n", line.figure.c_str(), value, line.baseline.c_str(), base, ratio,
-                    line.target.c_str());
+        rows.push_back({line.figure, value, line.baseline, base, ratio, line.target});
     }
+    Widths widths = kLeastWidths;
+    for (const Row& row : rows) widen(widths, row);
+    for (const Row& row : rows) printRow(widths, row);
     std::fflush(stdout);
 }
 
@@ -70,7 +104,13 @@
 // 0.00x.
 void BenchSummary::printValue(const std::string& figure, double value, const std::string& unit, double baseline,
                               const std::string& baselineName, const std::string& target) {
-    std::printf("%-58s %9.2f %-3s   %-36s %9.2f %-3s %6.2fx   %s\n", figure.c_str(), value, unit.c_str(), baselineName.c_str(),
-                baseline, unit.c_str(), baseline > 0 ? value / baseline : 0.0, target.c_str());
+    const auto amount = [&unit](double v) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.2f", v);
+        return unit.empty() ? std::string(number) : number + (" " + unit);
+    };
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "%.2fx", baseline > 0 ? value / baseline : 0.0);
+    printRow(kLeastWidths, {figure, amount(value), baselineName, amount(baseline), ratio, target});
     std::fflush(stdout);
 }
